When the spine of a Path band loops and crosses itself, the drawn lines often do not follow it. They turn off at the crossing and skip the whole loop, so the streaks take a shortcut the user never drew. The opposite also happens: a fold on the inside of a tight bend stays in the line when it spans more than 128 segments.

Lines should go round wherever they turn along with their spine, even if they cross themselves there. Folds caused by a tight bend should be cut however many segments they have. Guides and rendering must agree.

The clean-up at the end of `centre_line` is `remove_loops`. For each segment of the centre line it looks ahead for a later segment that crosses it, erases everything between the two and turns the line at the crossing. The only conditions are that the points in between have turned the line by half a turn, counted without sign, and that the later segment lies within `LOOP_WINDOW`, which is 128 segments.

Neither condition asks why the line crosses itself. There are two reasons. One is a fold: the line is further from the spine than the bend's radius, so the offsets of the two flanks run past each other. That loop is an artefact and has to go. The other is that the spine itself goes round, as in a pigtail or a figure eight. The line then only follows it, and cutting the loop throws away part of the drawing.

A small example shows the loss. Take the spine (0,0), (200,0), (200,200), (100,200), (100,-100) and the line at f = 0.5, which has offset 0. Its last segment crosses the first one at (100,0), after three turns of π/2. The present code finds that crossing and returns (0,0), (100,0), (100,-100). That is 200 pixels of line where the spine is 800 pixels long.

Whether this happens also depends on how finely the loop is sampled. If the two crossing segments lie more than 128 apart, the search never compares them and the loop survives. The same limit works against real folds: one with more than 128 segments between its flanks is left in. A spine may have up to 1000 points, so the window can be exceeded, although probably only by large, finely drawn spines.

Simply widening the window would therefore be wrong. It would catch the long folds, but it would also start cutting large loops that come through today only because they are long. The two cases have to be told apart first, and after that the limit can go.

Turning tells them apart. Where a line follows its spine, both turn by the same signed angle. In a fold the line turns the other way round. If the spine bends by 2π/3 and the flanks' offsets cross, the loop between them turns the line by -4π/3, so the two differ by a full turn. In the pigtail above both turn by 3π/2 and the difference is 0. A crossing therefore counts as a fold when the line's signed turning is at least π and differs from the spine's by more than π. The gap between 0 and 2π leaves plenty of room for the small differences in direction that a changing band width or simplification causes.

I considered testing whether the spine crosses itself instead. That needs a matching between crossings of the spine and crossings of each offset line, which shift along the spine as the offset changes. Comparing headings needs only one number per centre point. It does have a consequence worth stating: a horseshoe whose opening is narrower than the band can give lines that cross themselves although the spine does not. Where such a line turns with the spine, it is now kept, because it is not folded.

The spine's heading has to be continuous rather than wrapped, so `spine_of` accumulates it from segment to segment. `CentreBuilder` stores with every point the heading with which the spine goes on from there. On the round outside of a sharp bend the heading advances with `phi`, so that the arc's points do not all claim the final direction.

Dropped points need care. Inside a tight bend many points fail the `MIN_PROGRESS` test, and the spine keeps turning while the line stands still. If the last kept point held on to its old heading, the segment leaving it would be credited with a direction the spine had long left. So a dropped point hands its heading to the point before it. `simplify` has the same situation for points within `SIMPLIFY_TOLERANCE` of a fresh anchor, and it gets the same treatment. Which points these two steps keep does not change.

The order of cutting matters as well. The present code goes forward from the earliest segment and takes the furthest crossing in reach. With no limit on the reach, a small fold somewhere inside a large loop would distort the turning measured over the whole loop. I prefer to grow the clean line one segment at a time and compare each new segment with the accepted ones, nearest first. An inner fold is then gone before any larger loop is judged. The turning at the cut is taken between the original directions of the two segments, so a very short remainder cannot upset it.

This also removes two costs. Today each cut erases from the middle of the vector and runs `count_turns` over the entire line again. When the line is grown instead, a cut only truncates the tail, and the turning of the accepted segments stays valid. Each cut leaves fewer accepted segments than before, so repeating the search after a cut terminates.

Without a window, comparing every pair would be quadratic for each line, and a render has many lines. Accepted segments are therefore grouped in runs of 16 with a bounding box each, and a run whose box misses the new segment is skipped whole. After a cut the last box may be larger than necessary. That costs a few extra comparisons but cannot hide a crossing. The buffers live in a work object that `path_draw_line` reuses from line to line.

`path_centre_line` keeps its signature and goes through the same code, so the guides and the freehand capture that call it see the same loops as the renderer. Lines that now go round are longer, and since the outline is laid along the centre line's own length, their taper stretches over the loop too. The random sequence is not affected, because the line shape is drawn from its generators whether or not a loop was cut. The filled polygon of such a line overlaps itself at the crossing. Cairo's default winding rule fills that overlap, but I still have to check that `stroke_fill_polygon` does not set another rule.

Tests should pin down both sides. The five-point spine above at f = 0.5 should return all five points and a length of 800. A V-shaped bend with a curved, tight bottom in a wide band should give centre lines that do not cross themselves, once with few spine points and once sampled finely enough that the fold spans more than 128 segments. A spine of two points should still give the plain straight line.

@@ -37,12 +37,16 @@
 // width, so that a sharp corner does not throw out a spike.
 constexpr double MAX_MITER = 2.0;
 
+// The signed angle from direction a to direction b, in radians.
+double turn_between(PathPoint a, PathPoint b) { return std::atan2(cross(a, b), dot(a, b)); }
+
 // The spine of one render, segment by segment.
 struct Spine {
-  std::vector<PathPoint> p;    // points
-  std::vector<PathPoint> t;    // unit direction of each segment
-  std::vector<double> length;  // of each segment
-  std::vector<double> u;       // arc length at each point
+  std::vector<PathPoint> p;     // points
+  std::vector<PathPoint> t;     // unit direction of each segment
+  std::vector<double> length;   // of each segment
+  std::vector<double> heading;  // of each segment: the turning since the first, not wrapped
+  std::vector<double> u;        // arc length at each point
   double ir = 0.0, orr = 0.0;
   bool usable() const { return p.size() >= 2 && u.back() > 0.0; }
   double width_at(size_t i) const { return ir + (orr - ir) * (u[i] / u.back()); }
@@ -58,20 +62,39 @@
     const PathPoint d = s.p[i + 1] - s.p[i];
     const double len = std::hypot(d.x, d.y);
     s.t.push_back((1.0 / len) * d);
+    s.heading.push_back(i == 0 ? 0.0 : s.heading.back() + turn_between(s.t[i - 1], s.t[i]));
     s.length.push_back(len);
     s.u.push_back(s.u.back() + len);
   }
   return s;
 }
 
+// One line's centre.  Each point carries the heading with which the spine
+// goes on from its place; the headings serve to tell folds from loops of the
+// spine's own and are given up once the folds are cut.
+struct CentreLine {
+  std::vector<PathPoint> p;
+  std::vector<double> heading;
+  void clear() {
+    p.clear();
+    heading.clear();
+  }
+};
+
 // Collects the centre line's points, keeping only those that move on along
-// the spine's direction at their place.
+// the spine's direction at their place.  A point that is dropped leaves its
+// heading to the one before it: the spine has turned on while the line stood.
 struct CentreBuilder {
-  std::vector<PathPoint> *out;
+  CentreLine *out;
+  double heading;  // the spine's, going on from the point added next
   void add(PathPoint p, PathPoint direction) {
     if (!all_finite(p.x, p.y)) return;
-    if (!out->empty() && !(dot(p - out->back(), direction) > MIN_PROGRESS)) return;
-    out->push_back(p);
+    if (!out->p.empty() && !(dot(p - out->p.back(), direction) > MIN_PROGRESS)) {
+      out->heading.back() = heading;
+      return;
+    }
+    out->p.push_back(p);
+    out->heading.push_back(heading);
   }
 };
 
@@ -84,8 +107,9 @@
 // passes close enough to every point since narrow to a window, and the point
 // before the first one outside it is kept next.  A straight stretch of
 // any number of points becomes one segment with its exact ends.
-void simplify(std::vector<PathPoint> *c) {
-  std::vector<PathPoint> &p = *c;
+void simplify(CentreLine *c) {
+  std::vector<PathPoint> &p = c->p;
+  std::vector<double> &heading = c->heading;
   if (p.size() < 3) return;
   size_t kept = 0;  // p[0 .. kept] are kept; p[kept] is the anchor
   bool open = false;
@@ -93,7 +117,10 @@
   for (size_t i = 1; i < p.size(); ++i) {
     const PathPoint d = p[i] - p[kept];
     const double r = std::hypot(d.x, d.y);
-    if (r <= SIMPLIFY_TOLERANCE) continue;  // as good as on the anchor
+    if (r <= SIMPLIFY_TOLERANCE) {  // as good as on the anchor
+      if (!open) heading[kept] = heading[i];
+      continue;
+    }
     const PathPoint u = (1.0 / r) * d;
     const double sin_half = SIMPLIFY_TOLERANCE / r;
     const double cos_half = std::sqrt(1.0 - sin_half * sin_half);
@@ -112,12 +139,19 @@
     }
     // The point before leaves the window no more: keep it, and look at this
     // one again from there.
-    p[++kept] = p[i - 1];
+    ++kept;
+    p[kept] = p[i - 1];
+    heading[kept] = heading[i - 1];
     open = false;
     --i;
   }
-  if (!(p[kept].x == p.back().x && p[kept].y == p.back().y)) p[++kept] = p.back();
+  if (!(p[kept].x == p.back().x && p[kept].y == p.back().y)) {
+    ++kept;
+    p[kept] = p.back();
+    heading[kept] = heading.back();
+  }
   p.resize(kept + 1);
+  heading.resize(kept + 1);
 }
 
 // How far the offset segments on the inside of the bend at point i run back
@@ -130,12 +164,15 @@
   return std::fabs(d) * std::fabs(turn_cross) / (1.0 + turn_dot);
 }
 
-void remove_loops(std::vector<PathPoint> *c);
-
-void centre_line(const Spine &s, double f, std::vector<PathPoint> *out) {
+struct Unfolded;
+void remove_folds(CentreLine *c, Unfolded *work);
+
+// The centre line at fraction f into out->p; `work` is room to work in, kept
+// by the caller from line to line.
+void centre_line(const Spine &s, double f, CentreLine *out, Unfolded *work) {
   out->clear();
   if (!s.usable()) return;
-  CentreBuilder b{out};
+  CentreBuilder b{out, s.heading[0]};
   const size_t m = s.t.size();
   const auto offset_at = [&](size_t i) { return (f - 0.5) * s.width_at(i); };
   b.add(s.p[0] + offset_at(0) * normal_of(s.t[0]), s.t[0]);
@@ -144,6 +181,7 @@
     const PathPoint a = s.t[i - 1], c = s.t[i];
     const PathPoint na = normal_of(a), nc = normal_of(c);
     const PathPoint at = s.p[i];
+    b.heading = s.heading[i];
     const double d = offset_at(i);
     const double turn_cross = cross(a, c), turn_dot = dot(a, c);
     const PathPoint bisector = unit(a + c);
@@ -174,6 +212,7 @@
       const int steps = static_cast<int>(std::ceil(std::fabs(angle) / ROUND_STEP));
       for (int k = 0; k <= steps; ++k) {
         const double phi = angle * k / steps;
+        b.heading = s.heading[i - 1] + phi;
         b.add(at + d * rotated(na, phi), rotated(a, phi));
       }
     }
@@ -181,7 +220,7 @@
   }
   b.add(s.p[m] + offset_at(m) * normal_of(s.t[m - 1]), s.t[m - 1]);
   simplify(out);
-  remove_loops(out);
+  remove_folds(out, work);
 }
 
 // The crossing of segments ab and cd strictly inside both, if any.
@@ -195,43 +234,115 @@
   return true;
 }
 
-// Segments of a centre line searched ahead for a crossing.
-constexpr size_t LOOP_WINDOW = 128;
+// An upright box around segments.
+struct Box {
+  double x1, y1, x2, y2;
+  void add(const Box &o) {
+    x1 = std::min(x1, o.x1);
+    y1 = std::min(y1, o.y1);
+    x2 = std::max(x2, o.x2);
+    y2 = std::max(y2, o.y2);
+  }
+  bool meets(const Box &o) const {
+    return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2;
+  }
+};
+
+Box box_of(PathPoint a, PathPoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Consecutive segments that share one box in the search for crossings.
+constexpr size_t BOX_SEGMENTS = 16;
+
+// Whether a loop that turns the line by `line` while the spine turns by
+// `spine` (signed, in radians) is a fold.  A line that follows its spine turns
+// as the spine does; in a fold it goes round the other way, a full turn
+// apart.  No simple loop closes with less than half a turn.
+bool is_fold(double line, double spine) {
+  return std::fabs(line) >= G_PI - 1e-9 && std::fabs(line - spine) > G_PI;
+}
+
+// The part of a centre line already freed of its folds, grown segment by
+// segment.  Every new segment is held against the ones before it, the nearest
+// first, so that a small fold is gone before a larger loop round it is judged.
+struct Unfolded {
+  struct Segment {
+    PathPoint d;    // its direction, as long as it was before any cut
+    double turned;  // the line's turning since the first segment
+    double spine;   // the spine's heading along it
+  };
+  std::vector<PathPoint> p;       // points
+  std::vector<Segment> segments;  // segments[j] runs from p[j] to p[j + 1]
+  std::vector<Box> boxes;         // of BOX_SEGMENTS segments each; a cut may leave one too large
+
+  void start(PathPoint first) {
+    p.assign(1, first);
+    segments.clear();
+    boxes.clear();
+  }
+
+  // Goes on to `to` with a segment of direction d, cutting the folds it closes.
+  void extend(PathPoint to, PathPoint d, double spine) {
+    while (cut_fold(to, d, spine)) {
+    }
+    const Box box = box_of(p.back(), to);
+    if (segments.size() % BOX_SEGMENTS == 0) {
+      boxes.push_back(box);
+    } else {
+      boxes.back().add(box);
+    }
+    segments.push_back({d, turned_along(d), spine});
+    p.push_back(to);
+  }
+
+ private:
+  double turned_along(PathPoint d) const {
+    return segments.empty() ? 0.0 : segments.back().turned + turn_between(segments.back().d, d);
+  }
+
+  // Cuts the shortest fold that the segment from the last point to `to`
+  // closes: the line ends at the crossing then.  false when there is none.
+  bool cut_fold(PathPoint to, PathPoint d, double spine) {
+    if (segments.size() < 2) return false;
+    const PathPoint from = p.back();
+    const Box box = box_of(from, to);
+    const double turned = turned_along(d);
+    size_t j = segments.size() - 1;  // the last segment only touches the new one
+    while (j > 0) {
+      const size_t run = (j - 1) / BOX_SEGMENTS;
+      if (!boxes[run].meets(box)) {
+        j = run * BOX_SEGMENTS;
+        continue;
+      }
+      --j;
+      if (!is_fold(turned - segments[j].turned, spine - segments[j].spine)) continue;
+      PathPoint at;
+      if (!crossing(p[j], p[j + 1], from, to, &at)) continue;
+      p.resize(j + 1);
+      p.push_back(at);
+      segments.resize(j + 1);
+      boxes.resize(j / BOX_SEGMENTS + 1);
+      return true;
+    }
+    return false;
+  }
+};
 
 // Where the offsets of a bend's two flanks cross (the spine bends more
 // tightly than the line's distance over a stretch), the part between the
-// crossings is a loop: it is cut out and the line turns at the crossing.
-// A loop closes only after its points have turned the line by half a turn
-// at least, so only segments that far on are searched.
-void remove_loops(std::vector<PathPoint> *c) {
-  std::vector<PathPoint> &p = *c;
-  std::vector<double> turned;  // turned[j]: the turning at points 1 .. j, in radians
-  const auto count_turns = [&] {
-    turned.assign(p.size(), 0.0);
-    for (size_t j = 1; j + 1 < p.size(); ++j) {
-      const PathPoint a = p[j] - p[j - 1], b = p[j + 1] - p[j];
-      turned[j] = turned[j - 1] + std::fabs(std::atan2(cross(a, b), dot(a, b)));
-    }
-    if (p.size() >= 2) turned[p.size() - 1] = turned[p.size() - 2];
-  };
-  count_turns();
-  if (p.size() < 4 || turned.back() < G_PI - 1e-9) return;
-  for (size_t i = 0; i + 3 < p.size(); ++i) {
-    const size_t last = std::min(p.size() - 2, i + LOOP_WINDOW);
-    const auto from = std::lower_bound(turned.begin() + static_cast<std::ptrdiff_t>(i) + 2,
-                                       turned.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                                       turned[i] + G_PI - 1e-9);
-    const size_t first = static_cast<size_t>(from - turned.begin());
-    for (size_t k = last; k >= first && k >= i + 2; --k) {
-      PathPoint at;
-      if (!crossing(p[i], p[i + 1], p[k], p[k + 1], &at)) continue;
-      p.erase(p.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-              p.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      p.insert(p.begin() + static_cast<std::ptrdiff_t>(i) + 1, at);
-      count_turns();
-      break;
-    }
-  }
+// crossings is a fold: it is cut out and the line turns at the crossing.
+// A loop in which the line turns along with the spine is the spine's own
+// and stays.
+void remove_folds(CentreLine *c, Unfolded *work) {
+  const std::vector<PathPoint> &p = c->p;
+  if (p.size() >= 4) {
+    work->start(p[0]);
+    for (size_t k = 0; k + 1 < p.size(); ++k)
+      work->extend(p[k + 1], p[k + 1] - p[k], c->heading[k]);
+    c->p.swap(work->p);
+  }
+  c->heading.clear();
 }
 
 // A centre line measured along its own length, onto which a line's outline
@@ -333,9 +444,10 @@
 }
 
 std::vector<PathPoint> path_centre_line(const PathGeometry &geometry, double f) {
-  std::vector<PathPoint> out;
-  centre_line(spine_of(geometry), f, &out);
-  return out;
+  CentreLine line;
+  Unfolded work;
+  centre_line(spine_of(geometry), f, &line, &work);
+  return line.p;
 }
 
 void path_draw_line(cairo_t *cr, const EffectParams *params, const Resolution &res) {
@@ -356,7 +468,8 @@
   const FreehandOutline &in_outline = params->path_in_freehand;
   const FreehandOutline &out_outline = params->path_out_freehand;
 
-  std::vector<PathPoint> centre;
+  CentreLine centre;
+  Unfolded work;
   CentreFrame frame;
   std::vector<double> xs, ys;
   double s = 0.0;
@@ -371,11 +484,11 @@
         if (!std::isfinite(t)) t = 0.0;
         wave_shift = stroke_next_wave_offset(ctx.get(), t);
       }
-      centre_line(spine, s / g.ir, &centre);
-      const bool placed = centre.size() >= 2;
+      centre_line(spine, s / g.ir, &centre, &work);
+      const bool placed = centre.p.size() >= 2;
       double length = 0.0;
       if (placed) {
-        frame.build(centre);
+        frame.build(centre.p);
         length = frame.length();
       }
       const OutlineCut cut = parallel_outline_cut(in_outline, out_outline, s / g.ir, length);
